LocalHttpServer loses request bodies sent with "Transfer-Encoding: chunked". It treats such a request as finished at the blank line after the headers and records an empty body, so a test cannot check what the client really sent. Please have it wait for the whole chunked body and record the joined content.

Also, a request whose request line does not have three parts is currently kept as if more data were coming, and the client waits for nothing. That request, and one with broken chunk framing, should get a 400 answer and a closed connection, without being recorded, handed to the handler or announced.

ParseRequest knows one way to find the end of a body, which is Content-Length. When that header is missing, the conversion of an empty array gives 0, and the request counts as complete at its blank line. That is right for a plain GET. It is wrong for a request that announces "Transfer-Encoding: chunked", because such a request normally carries no Content-Length and its body follows in sized pieces.

Take a POST whose head ends with "Transfer-Encoding: chunked" and whose body is "4\r\nping\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as the blank line is there, and data.mid(headEnd + 4, 0) yields an empty body. The request is recorded, answered and announced with nothing in it. A test that compares the body then fails for a reason that lies in the server and not in the client under test.

The second weakness is in the return type. ParseRequest returns std::nullopt both when the blank line has not arrived and when the request line does not split into three parts. readRequest can only read that as "not yet", so it stores the data on the socket and returns. For "GET /a b HTTP/1.1\r\n\r\n" the split gives four parts, and no later byte can change that. The client sits there until its own timeout, and the test shows a timeout instead of the real mistake.

The two problems belong together because chunked framing brings new ways for a request to be wrong. A chunk size that is not hexadecimal can never become valid by waiting. If I added chunk decoding on top of the optional, a broken chunk would end in the same silent wait. So the parser has to report three results: Incomplete, Malformed and Complete. I make that an enum class, and the request itself becomes an out parameter that the caller may use only when the result is Complete.

I considered a cheaper route, which is to search for "0\r\n\r\n" and take everything before it as the body. That fails when the content itself contains those bytes, and it would leave the size lines inside the recorded body. Walking the chunks by their sizes avoids both, since the content of a chunk is skipped by count and never searched. DecodeChunks therefore reads a size line, checks that the chunk and its closing line break have arrived, appends the content and moves on.

For the example above, the new lines read "4" as the size, find "ping" followed by "\r\n", and append it. The next size is 0, and the blank line follows directly, so the result is Complete with the body "ping". If the data stops after "4\r\npi", only two of the six bytes needed are there, and the result is Incomplete. The raw data stays on the socket, and the next readyRead parses it again from the start. The half-filled request is a local variable of that one call, so a partly joined body cannot leak into the next attempt.

The zero chunk needs some care. Trailer fields may follow it, and the request ends only at the blank line after them. I search for "\r\n\r\n" from the end of the size line, not from the position behind it. With no trailer, the line break of the "0" line is itself the first half of that separator, so one search covers both forms. The trailer fields are not added to headers. No test is likely to need them, and a test that did would probably want them kept apart from the ordinary fields.

Size lines may also carry an extension after a semicolon, such as "4;x=1". I cut the line at the semicolon before converting it, so the extension is ignored. The conversion uses base 16, which means that "a" is ten bytes and "10" is sixteen. A failed conversion or a negative value is Malformed, and so is a chunk whose content is not followed by "\r\n". The comparison subtracts from the data size and does not add to the chunk size, so a very large announced size simply counts as not yet arrived.

The check for chunked comes before the one for Content-Length, because chunked framing takes precedence when a client sends both. The value is compared without regard to case. I match only the single value "chunked". A list of codings still goes down the Content-Length path as it does now, since decoding compression is a different job. The Transfer-Encoding header stays in the recorded headers, so a test can still assert how the body was sent.

For a malformed request, readRequest writes a fixed 400 response with no body and closes the connection. I do not route this through answer, because answer takes its response from the handler, and handlers in the tests inspect fields of the request. They should be called only with a request that was fully read. For the same reason the malformed one is neither appended to requests_ nor announced by requestReceived. For a bad request line that part matches today's behaviour, where such a request never reaches those lines either.

A client may still be sending when the refusal goes out, for instance the rest of a body after a bad size line. Those bytes would trigger readyRead again on a socket whose buffer has just been cleared, and they could be judged as a request of their own. So I disconnect readyRead from this object before writing the 400. Doing that from inside the slot is safe in Qt, which keeps the running slot object alive until the call returns.

Existing users should notice nothing. The tests set responses and handlers and read headers of recorded requests, and well-formed requests without chunked framing take the same path as before: the same length conversion, the same size comparison, the same mid call. Recording still happens before the handler runs, and the signal still comes last. What changes is the moment at which a chunked request is recorded, because it now waits for its last chunk.

A test should drive this with a raw QTcpSocket so that it controls the pieces. It should send a chunked body split in the middle of a size line and in the middle of the content, check that requests() stays empty until the final blank line, and then compare the joined body. Content that itself contains "0\r\n\r\n" is worth one case. For the refusals, a four-part request line and a size of "zz" should each give a response starting with "HTTP/1.1 400", a closed socket and no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Bytes from each accepted socket go through a parser until a whole request is there, which is
- * then recorded, handed to the current handler, answered and announced by a signal. Unfinished
+ * then recorded, handed to the current handler, answered and announced by a signal. A chunked body
+ * is joined first. A malformed request gets a bare 400 and none of the rest. Unfinished
  * data stays with its own socket, so connections do not mix. It all runs from socket signals, so
  * the test must keep an event loop turning.
  */
@@ -13,18 +14,50 @@
 
 constexpr char BufferProperty[] = "localHttpServerBuffer";
 
-std::optional<LocalHttpServer::Request> ParseRequest(const QByteArray& data) {
+// Incomplete data may still become a request when more arrives; Malformed data never does.
+enum class ParseState { Incomplete, Malformed, Complete };
+
+// Joins the chunks that start at pos: "4\r\nping\r\n0\r\n\r\n" gives the body "ping".
+ParseState DecodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        // The zero chunk is the last one. Trailer fields may follow it, up to a blank line; they
+        // are skipped. Without any, the line break of the size line is half of that separator.
+        if (size == 0) {
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::Incomplete
+                                                         : ParseState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break that closes the chunk.
+        if (data.size() - pos - 2 < size)
+            return ParseState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The request is usable only when the result is Complete; otherwise it may be partly filled.
+ParseState ParseRequest(const QByteArray& data, LocalHttpServer::Request& request) {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return ParseState::Incomplete;
     // Splitting at the line feed leaves a carriage return on the lines, which the trimmed() calls
     // take off.
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3)
-        return std::nullopt;
+        return ParseState::Malformed;
 
-    LocalHttpServer::Request request;
     request.method = requestLine[0];
     request.target = requestLine[1];
     // "/api/x?a=%26" gives the path "/api/x" and the query "a=%26"; nothing is decoded.
@@ -37,15 +70,18 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without the header this converts an empty array to 0, so such a request is complete at its
+    // Chunked framing takes precedence over Content-Length, which such a request normally omits.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return DecodeChunks(data, headEnd + 4, request.body);
+    // Without Content-Length this converts an empty array to 0, so the request is complete at its
     // blank line.
     const qsizetype length = request.header("Content-Length").toLongLong();
     // The 4 is the blank-line separator: with headEnd 50 and a length of 10, 64 bytes must have
     // arrived.
     if (data.size() < headEnd + 4 + length)
-        return std::nullopt;
+        return ParseState::Incomplete;
     request.body = data.mid(headEnd + 4, length);
-    return request;
+    return ParseState::Complete;
 }
 
 } // namespace
@@ -97,16 +133,24 @@
 // The request may come in pieces: it is kept on the socket until complete.
 void LocalHttpServer::readRequest(QTcpSocket* socket) {
     QByteArray data = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    const auto request = ParseRequest(data);
-    if (!request) {
+    Request request;
+    const ParseState state = ParseRequest(data, request);
+    if (state == ParseState::Incomplete) {
         socket->setProperty(BufferProperty, data);
         return;
     }
     socket->setProperty(BufferProperty, QByteArray());
+    if (state == ParseState::Malformed) {
+        // The client may still be sending; the rest must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // Recorded before the handler runs, so requests() already holds this one there; the signal
     // follows even when no answer is sent.
-    requests_.append(*request);
-    answer(socket, *request);
+    requests_.append(request);
+    answer(socket, request);
     emit requestReceived();
 }
 
